When a server repeats the status code at the start of its reason, statusText shows the code twice: 404 with a sent reason of "404" reads "404 404", and the standard phrase is lost. The code as a separate leading word should appear once, with the standard phrase used when no other reason was sent, so that error texts stay readable.

statusText treats any non-empty sentReason as a real reason and formats it behind the code. That is wrong when the server puts the code into the reason as well, as in a status line like "HTTP/1.1 404 404". The sent reason "404" is not empty, so standardReasonPhrase is never consulted and the result is "404 404". The user sees the number twice and never sees "Not Found". With a sent reason of "404 Missing", the present result is "404 404 Missing".

I want to drop the repeated code before the choice between the sent reason and the standard phrase. If only the code was sent, what remains is an empty view, and the existing fallback handles it. So 404 with "404" gives "404 Not Found", and 404 with "404 Missing" gives "404 Missing". For 599, which has no standard phrase, a sent "599" now gives "599" instead of "599 599", because the existing check for an empty reason returns the bare code.

The comparison belongs in statusText rather than in reasonFromStatusLine. The latter promises the reason phrase of the line, and the HTTPS client passes what it returns on to statusText. statusText has the status as a number and does the joining, so the duplication arises there, and it is covered for any source of the reason. A small helper keeps the rule in one place. It returns a view into the sent reason, not into the temporary string that holds the code, so nothing dangles.

The code must stand as a word of its own: it has to be followed by a blank or by the end of the reason. Otherwise "404th attempt" would lose its digits. A different number, such as "500" sent with status 404, also stays, since it may carry information. The helper removes the code once and then skips the blanks after it. A test should pin down "404", "404 Missing" and "404th attempt" with status 404, and "599" with status 599, next to an ordinary reason such as "Missing" that must pass through untouched.

@@ -88,6 +88,18 @@
                              [](const auto& a, const auto& b) { return a.first < b.first; }),
               "the reason table is searched by binary search");
 
+// Some servers repeat the code in the reason, as in "HTTP/1.1 404 404". This gives the reason
+// without that leading code, or an empty view if nothing else was sent. The code must be a word of
+// its own, so "404th attempt" stays whole.
+std::string_view withoutRepeatedCode(int status, std::string_view reason) {
+  const std::string code = fmt::format("{}", status);
+  if (!reason.starts_with(code)) return reason;
+  std::string_view rest = reason.substr(code.size());
+  if (!rest.empty() && rest.front() != ' ') return reason;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return rest;
+}
+
 }  // namespace
 
 std::string_view standardReasonPhrase(int status) {
@@ -101,8 +113,11 @@
 
 // With 404, an empty sent reason gives "404 Not Found" and a sent "Missing" gives "404 Missing".
 // An unlisted code such as 599 with no sent reason gives just "599".
+// A sent reason that starts with the code itself is used without it: with 404, a sent "404" gives
+// "404 Not Found" and a sent "404 Missing" gives "404 Missing".
 std::string statusText(int status, std::string_view sentReason) {
-  const std::string_view reason = sentReason.empty() ? standardReasonPhrase(status) : sentReason;
+  const std::string_view ownReason = withoutRepeatedCode(status, sentReason);
+  const std::string_view reason = ownReason.empty() ? standardReasonPhrase(status) : ownReason;
   if (reason.empty()) return fmt::format("{}", status);
   return fmt::format("{} {}", status, reason);
 }
